clock_after takes a signed millisecond count, but a count that reaches back past midnight of the start day gives a wrong result. The date stays on the start day and the time of day can wrap to a huge number. A count near the top of the 64-bit range can also overflow when the time of day is added to it.

Such counts should give the correct earlier or later date, weekday and time of day. Counts that already work must read exactly as they do now, because the headless clock and the recorded clock have to agree.

clock_after adds the count to the start's milliseconds of the day, then takes total / 86400000 as the days to carry and total % 86400000 as the time within the day. Both operators truncate towards zero, so they give a calendar day and a time of day only while total is zero or more. The comment above them says so: "The total must not be negative." Nothing enforces it, and the parameter is a signed std::int64_t, so a caller has no hint from the type that going back past midnight is off limits.

Take a start of 1993-01-01 00:00:00.00 and a count of -7200000, which is two hours back. Here total is -7200000, the division gives 0 days, and in_day is -7200000. The hour is in_day / 3600000, which is -2, cast to unsigned, so it becomes 4294967294 while the date stays 1993-01-01. The right answer is 22:00 on 1992-12-31. A count of -1 is less visible but still wrong: the hour comes out as 0 on the start day, where it should be 23 on the day before.

Not every negative count fails. From 10:00, going back one hour leaves total at 32400000, which is positive, and the result is a correct 09:00. The fault therefore depends on the start's time of day as well as on the count, which makes it easy to miss in a quick check.

The same sum has a second weakness at the other end. With a start of 10:00, start_ms_of_day is 36000000, and adding that to the largest std::int64_t overflows a signed integer, which is undefined behaviour. Flooring total alone would cure the negative case and leave this one. If I split the count first, both go away: floor_div(ms, kMsPerDay) gives the whole days and floor_mod gives a remainder from 0 to 86399999. Only that remainder is added to the time of day, so for a valid start time the sum lies between zero and just under two days. After that, plain / and % are correct for the last carry.

With the new lines, -7200000 from midnight splits into -1 day and 79200000 ms. The total is 79200000, there is no further carry, and the hour is 22 on the previous day. From 10:00, the largest count splits into 106751991167 days and 25975807 ms, so the total is 61975807 and the hour is 17. The example in the existing comment still holds: 23:59:59.50 plus 600 ms is 86400100, which carries one day and leaves 100 ms. I keep that example and drop the sentence that forbids a negative total, since it is no longer a condition.

I considered rejecting or clamping negative counts instead. That would turn a well-defined question about the calendar into an error or a silently wrong time, and the date conversion already copes with days before 1970. The missing piece is just the rounding in clock_after, so it makes more sense to complete it than to narrow what the function accepts.

The conversions already floor by hand, in different forms: one era lowers y by 399, the other lowers z by 146096, and the weekday adds 11 after a remainder. Writing yet another variant in clock_after would invite the next slip. I put the rule in floor_div and floor_mod and let those places use it too. Their results do not change. For the weekday, day 0 gives floor_mod(4, 7), which is 4, Thursday, and day -1 gives 3, Wednesday, the same as (-1 + 11) % 7.

The helpers need some care at the extremes. Computing the remainder as a - floor_div(a, b) * b would overflow for the smallest std::int64_t, because the floored product lies below the range. So floor_mod starts from a % b and adds b when the result is negative. floor_div takes a / b and subtracts one when a % b is negative. Both assume a positive divisor, which is true at every call, and the comment states it.

HeadlessBackend and Recorder both call clock_after(start_, now_ms_), and their counts probably never go negative, so their readings should stay as they are. A test should pin down -1 and -7200000 from midnight on 1 January, including year and weekday, and one hour back from 10:00 on the same day. It should also cover a count of exactly -86400000, the 600 ms carry, and the largest and smallest counts from a start time other than midnight.

@@ -1,7 +1,9 @@
 /*
- * Advances a start time by a millisecond count, and reads the system's local time into the same
- * struct. clock_after turns the start date into a day number, adds the whole days and converts
- * back. It depends on its arguments alone, so equal counts from one start read the same.
+ * Moves a start time by a millisecond count, forward or back, and reads the system's local time into
+ * the same struct. clock_after turns the start date into a day number, adds the whole days and
+ * converts back. Whole days are taken by floor division, so a moment before the start day's midnight
+ * falls on an earlier day, with an ordinary time of day. The result depends on the arguments alone,
+ * so equal counts from one start read the same.
  */
 #include "platform/civil_clock.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Quotient rounded down, and the remainder that goes with it, from 0 to b - 1; b must be positive.
+// The built-in operators truncate towards zero, which puts a negative a in the wrong day or era.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    // Not a - floor_div(a, b) * b: that product can fall below the 64-bit range.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March, so a leap day comes last and shifts no later month.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floor_div(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -26,18 +42,16 @@
 
 Date civil_from_days(std::int64_t z) {
     z += 719468;
-    // Division truncates towards zero, so a negative z is lowered first to get the floor.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floor_div(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    const std::int64_t days = z - 719468;
-    // Day 0 gives 11 % 7 = 4, Thursday; the extra 7 keeps days before 1970 from going negative.
-    const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0, 1970-01-01, was a Thursday, which is 4.
+    const int weekday = static_cast<int>(floor_mod(z - 719468 + 4, 7));
     return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), weekday};
 }
 
@@ -49,11 +63,14 @@
     const std::int64_t start_ms_of_day =
         ((start.time.hour * 60LL + start.time.minute) * 60LL + start.time.second) * 1000LL +
         start.time.hundredths * 10LL;
-    const std::int64_t total = start_ms_of_day + ms;
-    // The total must not be negative. 23:59:59.50 plus 600 ms is 86400100: one day carried, 100 ms
-    // left, so 00:00:00.10.
-    const std::int64_t day = start_day + total / 86400000;
-    const std::int64_t in_day = total % 86400000;
+    // The whole days leave the count before the time of day is added, so the sum cannot overflow. What
+    // is left of the count is 0 to 86399999 ms, so the sum is not negative either: -1500 ms is one day
+    // back and 86398500 ms forward.
+    const std::int64_t count_days = floor_div(ms, kMsPerDay);
+    const std::int64_t total = start_ms_of_day + floor_mod(ms, kMsPerDay);
+    // 23:59:59.50 plus 600 ms is 86400100: one day carried, 100 ms left, so 00:00:00.10.
+    const std::int64_t day = start_day + count_days + total / kMsPerDay;
+    const std::int64_t in_day = total % kMsPerDay;
     WallClock c;
     c.date = civil_from_days(day);
     c.time.hour = static_cast<unsigned>(in_day / 3600000);
